The updatable-view tests cover deletes and updates unevenly. Where deletes are tried, the tests only expect them to be refused, so a view whose delete does nothing or hits the wrong row would go unnoticed. For a table without a key, only the delete is shown to fail, although updates are switched off too.

Please cover these cases: a SQLite view made with the default options takes an insert, an update and a delete; switching inserts off on SQLite leaves only that operation out of the script; the keyless view refuses updates; and on PostgreSQL deletes still work when updates are forbidden.

The checks around deletes all point one way. The SQLite test that ends with `DELETE FROM "edit t"` expects an exception, and so does the one on `v_log`. The PostgreSQL test inserts through `v_t` and expects its update to fail, then compares the names with a,b,c and stops, without trying a delete. A refusal is easy to obtain on SQLite, because a view is read-only unless a trigger takes the statement over. A delete that works is the harder half, since the trigger has to find the right row by its key.

The main need is therefore a view whose delete is allowed and actually run. I accept the options dialog on SQLite exactly as it opens, because the defaults are what most users will take. The table has a primary key, so all three operations should be on. Running an insert, an update and a delete in one test shows that the generated triggers live side by side, and a single query on the table afterwards shows the combined effect.

The values make mistakes visible. The table starts with 1a and 2b. The insert adds 3c, the update turns row 2 into z and the delete removes row 1, so the table must read 2z,3c. If the delete trigger did nothing, the result would be 1a,2z,3c. If it ignored the key and emptied the table, the result would be empty. Each statement names a different row, so one operation cannot hide the failure of another. I read from the table and not from the view, because the table is where the changes have to arrive.

Switching inserts off deserves its own case, because it is the operation a table without a key still offers. Here I build `TUpdatableViewOptions` directly, call `SetDefaults(false)`, clear `Insert` and pass the result to `GenerateUpdatableViewScript`. The order matters, since `SetDefaults` switches the operations on again. The test looks at the text: the view is still created as `v_t`, there is no INSTEAD OF INSERT, and the update and delete triggers remain. That last part catches a generator that drops too much.

I considered running that script as well. It contains triggers, whose bodies have semicolons of their own, and whether the batch call splits such a text correctly on SQLite still has to be checked. The dialog route in the other new test already executes generated triggers, so the text comparison is enough here and keeps the case free of a question that is not its subject.

For the table without a key, the present lines insert a row through `v_log` and expect a delete to fail. If the generator wrongly produced an update trigger for this table, those lines would still pass. One more statement, an update of `what` to stop, must now raise too. It sits before the existing query on `log`, so the expected nowstart also confirms that the refused update left the row alone: a silent success would give nowstop.

On PostgreSQL the test forbids updates and leaves deletes on. The view already takes an insert without a rule, so the server probably treats it as a simple updatable view, and a delete should pass in the same way. After the a,b,c comparison I delete the row with id 2 and expect a,c. Placing this last keeps the existing comparison intact, and it shows that the rule for updates does not block a neighbouring operation. Like its surroundings, it only runs where a PostgreSQL test server is available.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the tests lists what they cover, so it gains the statement that a view made with the default options takes inserts, updates and deletes. I leave the trigger names of the default delete unchecked in the new cases, because the behaviour and the INSTEAD OF clauses are what matter here.

@@ -1,8 +1,9 @@
 // The view generation frames offscreen, opened by the program's form manager: "Create view from
 // SQL" turns a query into a view that runs (a real SQLite file, and a schema of the PostgreSQL
 // test server chosen in the frame), and the updatable-view options the user sets reach the
-// generated script (names, and which operations the view performs or forbids); a table without
-// a primary key is offered a view that only inserts.
+// generated script (names, and which operations the view performs or forbids); a view made with
+// the default options takes inserts, updates and deletes; a table without a primary key is
+// offered a view that only inserts.
 
 #include "AdminModuleTestSupport.h"
 #include "ErrorText.h"
@@ -129,6 +130,42 @@
   EXPECT_ANY_THROW(c->ExecSQL(QStringLiteral("DELETE FROM \"edit t\"")));
 }
 
+// Accepts the dialog as it opens, so all three operations are on, and runs each of them.
+TEST_F(ViewGenerationTest, TheDefaultOptionsLetEveryOperationThroughOnSQLite) {
+  AdminModuleScope module("sqlite", MakeAdminFormManager);
+  TMetaDatabase* database = OpenSQLite(module, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+                                               "INSERT INTO t VALUES (1, 'a'), (2, 'b');");
+  TMetaTable* table = FindLoadedTable(database->GetCurrentNameSpace(), "t");
+  ASSERT_NE(table, nullptr);
+  FScript.Push(TPromptReply::Press(tdrYes));
+  WhenShown<TfrmUpdatableViewGenerationOptions>([](TfrmUpdatableViewGenerationOptions* frame) {
+    OkButtonOf(frame)->click();
+  });
+  ASSERT_TRUE(CurrentDBAFormManager()->ExecuteCreateUpdatableView(table, TDBAFormManager::soExecute));
+  TEngConnection* c = database->GetHost()->GetConnection();
+  // Each statement has a row of its own, so none can hide that another went wrong.
+  c->ExecSQL(QStringLiteral("INSERT INTO v_t (id, name) VALUES (3, 'c')"));
+  c->ExecSQL(QStringLiteral("UPDATE v_t SET name = 'z' WHERE id = 2"));
+  c->ExecSQL(QStringLiteral("DELETE FROM v_t WHERE id = 1"));
+  EXPECT_EQ(Value(database, QStringLiteral("SELECT group_concat(id || name, ',') FROM t")), "2z,3c");
+}
+
+TEST_F(ViewGenerationTest, SwitchingInsertsOffLeavesOnlyTheirTriggerOutOnSQLite) {
+  AdminModuleScope module("sqlite", MakeAdminFormManager);
+  TMetaDatabase* database = OpenSQLite(module, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);");
+  TMetaTable* table = FindLoadedTable(database->GetCurrentNameSpace(), "t");
+  ASSERT_NE(table, nullptr);
+  TUpdatableViewOptions options;
+  // The defaults come first, since they switch every operation on.
+  options.SetDefaults(false);
+  options.Insert = false;
+  const QString script = CurrentDBAFormManager()->GenerateUpdatableViewScript(table, options);
+  EXPECT_TRUE(script.contains(QStringLiteral("CREATE VIEW \"v_t\""))) << script.toStdString();
+  EXPECT_FALSE(script.contains(QStringLiteral("INSTEAD OF INSERT"))) << script.toStdString();
+  EXPECT_TRUE(script.contains(QStringLiteral("INSTEAD OF UPDATE"))) << script.toStdString();
+  EXPECT_TRUE(script.contains(QStringLiteral("INSTEAD OF DELETE"))) << script.toStdString();
+}
+
 // Runs the dialog twice on the same table: first with the defaults accepted, then with deletes
 // switched on against them.
 TEST_F(ViewGenerationTest, ATableWithoutKeyOffersAViewThatOnlyInsertsOnSQLite) {
@@ -151,6 +188,7 @@
   // fill the view's columns in order: at, then what.
   c->ExecSQL(QStringLiteral("INSERT INTO v_log VALUES ('now', 'start')"));
   EXPECT_ANY_THROW(c->ExecSQL(QStringLiteral("DELETE FROM v_log")));
+  EXPECT_ANY_THROW(c->ExecSQL(QStringLiteral("UPDATE v_log SET what = 'stop'")));
   EXPECT_EQ(Value(database, QStringLiteral("SELECT at || what FROM log")), "nowstart");
 
   // Checked by the user, it is refused before anything runs, naming the table.
@@ -245,6 +283,9 @@
   EXPECT_ANY_THROW(Exec(QStringLiteral("UPDATE a12_views.v_t SET name = 'x';")));
   // The insert reached the table as c, and the refused update left a and b as they were.
   EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(name, ',' ORDER BY id) FROM a12_views.t")), "a,b,c");
+  // Deletes were left on, and the rule against updates does not stand in their way.
+  Exec(QStringLiteral("DELETE FROM a12_views.v_t WHERE id = 2;"));
+  EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(name, ',' ORDER BY id) FROM a12_views.t")), "a,c");
 }
 
 }  // namespace
